The monitor's cost is measured for one kind of exchange only: a table-0 read that gets a good answer. The monitor also records table writes, which end in a short acknowledgement, and failed reads, which add a purge. A slowdown in recording any of those would go unnoticed. Please have the benchmark also measure a table-1 write that is acknowledged, a table-0 read whose answer has a wrong checksum, and a table-0 read that gets no answer, each without and with the monitor. The existing table-0 benchmark must keep its name and counters.

The exchange benchmark works by subtraction. `BM_ReadTable0Exchange` runs with the monitor off for argument 0 and on for argument 1, and the difference between the two times is what recording adds. The approach is sound, but it covers one path: `InstantLine` always delivers `kAnswer`, a valid table-0 frame, so `ReadTable(0)` always follows the accepted branch. The monitor therefore only ever sees a request that was sent and an answer that was accepted.

The telegram layer tells its observer about more than that. After a refused or missing answer to a table read it purges both directions, and the purge is an event of its own. A failed exchange should therefore produce three records where a good one produces two. Its outcome also has to be worked out, because the layer reports why the read was refused. A table write ends in a 6-byte acknowledgement instead of a data frame. These are the cases I want to measure, since a bad line is exactly when someone looks at the monitor.

The cause of the gap is that the answer is a private constant of `InstantLine`, so no benchmark can choose another. I give the backend a constructor that takes the answer as a `std::span<const std::uint8_t>`, and `InstantLink` passes it through. Its parameter defaults to the valid table-0 frame, so code that constructs a plain `InstantLink` keeps the line it has now. The alternative is one `SerialBackend` subclass per answer, but that would repeat nine overrides to vary a few bytes. The span does not own its data, which is safe here because the frames are constants at namespace scope and the silent case uses an empty span.

For the refused read I use the table-0 frame with only its checksum changed. The bytes from the destination address to the end of the data add up to 0x19C, so the correct checksum modulo 256 is 0x9C, and the corrupted frame carries 0x9D. `CheckVariableFrame` compares the checksum last, after the start byte, the two lengths, the function code and the end byte. A wrong checksum therefore goes through every check before the answer is refused, whereas a wrong start byte would stop at the first one and make the failure look cheaper than it can be.

The silent read needs a small correction in the backend. With an empty answer the present `Read` would compute `n` as 0 and return `{true, 0, 1000, 1000}`, claiming that a first and a last byte arrived after 1000 microseconds although none did. `ReadResult` documents -1 for both times when no byte arrived. The new `Read` returns `{true, 0, -1, -1}` in that case, while the 17-byte answer still gives `{true, 17, 1000, 1000}`. The call still reports success, because a time-out is not a read failure, so the layer should class it as no answer and not as a line error.

For the write I choose table 1 and the acknowledgement 10 00 01 00 01 16. The function code at offset 3 is 0x00, the checksum at offset 4 is the sum of the three bytes before it, which is 0x01, and the frame ends with 0x16. That satisfies what `CheckAcknowledgement` asks for. It also matches the 6 bytes that the acknowledgement pattern reads, so the request is not sent a second time.

The four benchmarks would otherwise share the same body, so I turn the present one into `RunExchange`, which takes the answer, the expected result and the exchange itself. The exchange is a template parameter and not a function pointer, so the compiler can inline the lambda and the timed loop gains no indirect call. That matters because these times are reported in nanoseconds and the existing figures should stay comparable.

The `failures` counter needs care. Today it adds 1 whenever `ReadTable(0)` returns false, which for the refused and silent reads would count every iteration as a failure of the benchmark. I compare the result with the expected one instead. With the good frame, `ReadTable(0)` returns true, true is expected, and the counter stays at 0 as it does now. With the 0x9D frame, `ReadTable(0)` returns false, false is expected, and the counter is again 0. If the corrupted answer were ever accepted, the counter would rise. A nonzero `failures` therefore always means that the run did not measure what its name says.

`BM_ReadTable0Exchange` keeps its name, its `monitor` argument and its counters, so results saved earlier can still be matched. The new benchmarks use the same argument and unit, and each reads as an off and on pair. The opening comment has to change with them, since it promises only a table-0 exchange with one request and one answer.

There is no assertion to write in a benchmark, but the counters say what to check in a run. `failures` should be 0 in all eight exchange runs, and `records` should be 0 with the monitor off. With the monitor on, `records` divided by the iterations should be 2 for the good read and the write, and probably 3 for the refused and silent reads. The last figure assumes that the layer reports its two purges as one event, as the description of the purge direction suggests, and a first run should confirm it.

@@ -1,6 +1,8 @@
 // The line monitor's cost: recording one telegram event (into the ring and the statistics), and one whole
-// table-0 exchange over an in-memory line that answers at once, without and with the monitor attached, so
-// the difference is what recording adds to an exchange (one request and one answer).
+// exchange over an in-memory line that answers at once, without and with the monitor attached, so the
+// difference is what recording adds to an exchange. The exchanges are a table-0 read and a table-1 write that
+// succeed (one request and one answer), and a table-0 read whose answer is refused or never comes (a purge
+// besides).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_doubles.h"
@@ -15,9 +17,19 @@
 using namespace zt30;
 using namespace zt30::bench;
 
-// A port whose instrument answers every request at once with table 0.
+constexpr std::uint8_t kTable0Answer[] = {0x68, 0x0B, 0x0B, 0x68, 0x00, 0x01, 0x08, 0x00, 0x00,
+                                          0x48, 0x41, 0x00, 0x00, 0xC8, 0x42, 0x9C, 0x16};
+// The same with a wrong FCS, which is checked last: the refusal that costs the most checks.
+constexpr std::uint8_t kTable0WrongFcs[] = {0x68, 0x0B, 0x0B, 0x68, 0x00, 0x01, 0x08, 0x00, 0x00,
+                                            0x48, 0x41, 0x00, 0x00, 0xC8, 0x42, 0x9D, 0x16};
+constexpr std::uint8_t kAcknowledgement[] = {0x10, 0x00, 0x01, 0x00, 0x01, 0x16};
+
+// A port whose instrument answers every request at once with the same bytes; with none, it stays silent.
 class InstantLine final : public SerialBackend {
 public:
+    // answer must outlive the line.
+    explicit InstantLine(std::span<const std::uint8_t> answer) : answer_(answer) {}
+
     bool OpenPort(int) override { return true; }
     bool SetQueues(std::size_t, std::size_t) override { return true; }
     bool SetReadTimeouts(const ReadTimeouts&) override { return true; }
@@ -26,20 +38,23 @@
     void PurgeReceive() override {}
     void PurgeTransmit() override {}
     ReadResult Read(std::span<std::uint8_t> buffer) override {
-        const std::size_t n = std::min(buffer.size(), sizeof kAnswer);
-        std::copy_n(kAnswer, n, buffer.begin());
+        const std::size_t n = std::min(buffer.size(), answer_.size());
+        if (n == 0) {
+            return {true, 0, -1, -1};
+        }
+        std::copy_n(answer_.begin(), n, buffer.begin());
         return {true, n, 1000, 1000};
     }
     bool Write(std::span<const std::uint8_t>) override { return true; }
     void ClosePort() override {}
 
 private:
-    static constexpr std::uint8_t kAnswer[] = {0x68, 0x0B, 0x0B, 0x68, 0x00, 0x01, 0x08, 0x00, 0x00,
-                                               0x48, 0x41, 0x00, 0x00, 0xC8, 0x42, 0x9C, 0x16};
+    std::span<const std::uint8_t> answer_;
 };
 
 struct InstantLink {
-    InstantLink() : line(settings, std::make_unique<InstantLine>()), link(line, clock), ops(link, image, ui) {
+    explicit InstantLink(std::span<const std::uint8_t> answer = kTable0Answer)
+        : line(settings, std::make_unique<InstantLine>(answer)), link(line, clock), ops(link, image, ui) {
         link.SetDestinationAddress(1);
         line.Open(1);
     }
@@ -72,21 +87,47 @@
 }
 BENCHMARK(BM_RecordOneEvent)->Unit(benchmark::kNanosecond);
 
-// ReadTable(0): build, send, read, check and decode; the monitor off (0) and on (1).
-void BM_ReadTable0Exchange(benchmark::State& state) {
-    InstantLink instant;
+// Runs one exchange per iteration over a line that gives `answer`, the monitor off (0) and on (1). An exchange
+// whose result is not `expected` counts as a failure.
+template <typename Exchange>
+void RunExchange(benchmark::State& state, std::span<const std::uint8_t> answer, bool expected,
+                 Exchange exchange) {
+    InstantLink instant(answer);
     std::optional<LineMonitor> monitor;
     if (state.range(0) != 0) {
         monitor.emplace(instant.link);
     }
     std::int64_t failures = 0;
     for (auto _ : state) {
-        failures += instant.ops.ReadTable(0) ? 0 : 1;
+        failures += exchange(instant.ops) == expected ? 0 : 1;
     }
     state.counters["failures"] = static_cast<double>(failures);
     state.counters["records"] = monitor ? static_cast<double>(monitor->Traffic().EndSequence()) : 0.0;
 }
+
+// ReadTable(0): build, send, read, check and decode.
+void BM_ReadTable0Exchange(benchmark::State& state) {
+    RunExchange(state, kTable0Answer, true, [](DeviceOperations& ops) { return ops.ReadTable(0); });
+}
 BENCHMARK(BM_ReadTable0Exchange)->ArgName("monitor")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+// WriteTable(1): encode, build, send, read the acknowledgement and check it.
+void BM_WriteTable1Exchange(benchmark::State& state) {
+    RunExchange(state, kAcknowledgement, true, [](DeviceOperations& ops) { return ops.WriteTable(1); });
+}
+BENCHMARK(BM_WriteTable1Exchange)->ArgName("monitor")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+// ReadTable(0) with an answer that the last check refuses, and the purge after it.
+void BM_RefusedTable0Exchange(benchmark::State& state) {
+    RunExchange(state, kTable0WrongFcs, false, [](DeviceOperations& ops) { return ops.ReadTable(0); });
+}
+BENCHMARK(BM_RefusedTable0Exchange)->ArgName("monitor")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+// ReadTable(0) with no answer (the line does not wait for the time-out), and the purge after it.
+void BM_SilentTable0Exchange(benchmark::State& state) {
+    RunExchange(state, {}, false, [](DeviceOperations& ops) { return ops.ReadTable(0); });
+}
+BENCHMARK(BM_SilentTable0Exchange)->ArgName("monitor")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
